The verifier scenarios only cover a resize caused by a second viewer joining. They do not cover a viewer whose own screen changes size, such as a phone being turned, that keeps its subscription and asks for a fresh snapshot. Add a scenario for this: the viewer changes size in both directions while the pane is still printing. After each change live output must continue from the new snapshot, and once output settles its screen must equal the pane's. If this path broke, a turned phone would show wrong text. The extra scenario may take several seconds per run.

The opening comment names what drives the proof: a flood, a viewer joining mid-flood, a full-screen program and "a resize by a second viewer in the middle". Every size change in that list comes from another viewer. A phone that is turned is a different situation: the viewer is already subscribed, its own size changes, and nothing forces it to subscribe again. The manager has an entry point for each half of this. `ResizeForDevice` takes a new size for a device's subscription, and `SnapshotForDevice` returns a payload with the sequence number at which live output continues.

What needs proving is the join between those two calls and the running subscription. Chunks numbered up to the snapshot's sequence are already contained in its payload, and chunks above it must land on the new screen without a hole. A boundary that is off by one would print a line twice or lose one. `Viewer` already follows this numbering, because it skips chunks at or below the applied number and records a hole when a later one is not the next, so I can hand it the new snapshot through `Reset` and need no second kind of viewer.

The obvious alternative is to subscribe again with the old identifier as the replacement, as `Recover` does for a viewer that was cut off. That creates a new subscription, so it would not show whether the old one survives a resize. I therefore want a separate fixture helper that resizes, waits for the pane, takes the snapshot and restarts the viewer. The wait matters because `SnapshotResult` carries only a payload and a sequence, not a size. If I reset the emulator to the new size while the snapshot still described the old one, the comparison would fail for a reason that lies in the test. Polling tmux for `#{pane_width}x#{pane_height}` settles that without assuming that the window has its new size when `ResizeForDevice` returns.

The second difficulty is the output itself. The existing flood prints 3000 lines as fast as the shell can, and a subscriber whose queue of 128 entries fills up is dropped. The flood test accepts this and calls `Recover` at the end. In the new scenario a dropped viewer has no subscription left to resize, so an unpaced flood could make it fail on a loaded machine. A short sleep after each line keeps the output running at a rate the queue should absorb easily, and a check that the viewer is not gapped makes an unexpected drop obvious.

I would give `FloodScript` an optional pause instead of writing a second script, because its colours, wide characters, tabs and 150-digit lines are exactly the content worth replaying. `FloodScript(3000)` yields the same script text as today, with `i=$((i + 1))` followed directly by `done`. `FloodScript(300, "0.02")` puts `sleep 0.02` between those two lines, so the loop lasts at least 6 seconds. That should leave ample room for two size changes, and it is also the price: each repetition of the new test takes at least that long.

For sizes I would start at 60 by 30, go to 110 by 20 and return to 60 by 30. Each turn grows one dimension and shrinks the other, so the pane has to rewrap and also move lines into or out of view. Suppose the snapshot after the first turn has sequence 57. The viewer is then blank at 110 by 20, receives the payload, ignores any chunk up to 57 that is still waiting and continues with 58. At the moment no scenario in the opening list sends a viewer through that sequence on the subscription it already holds.

The test should pin three things. After each turn the viewer must apply a chunk numbered above the snapshot, which shows that the old subscription still delivers. The viewer must not have been cut off by the end. Finally `ExpectSameScreen` must hold, which covers the text, the cursor and holes in the numbering.

The helper uses fatal assertions, and those return only from the helper itself. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a refused resize stops the scenario there. The opening comment also has to mention the new case, since it lists what drives the proof.

@@ -3,8 +3,8 @@
 // to a terminal emulator of the pane's size, and once output settles its
 // screen must equal tmux's own capture of the pane. Driven by an output
 // flood with colours and wide characters, a viewer joining mid-flood, a
-// full-screen program on the alternate screen and a resize by a second
-// viewer in the middle.
+// full-screen program on the alternate screen, a resize by a second viewer
+// in the middle and a viewer that changes its own size while output runs.
 //
 // Each test runs its scenario TIDERUN_VERIFIER_REPEAT times (default 1) for
 // longer local runs.
@@ -152,6 +152,22 @@
     auto again = Subscribe(viewer, device, sub.Columns, sub.Rows, sub.SubscriptionID);
     ASSERT_TRUE(again.has_value()) << again.error().text();
     sub = *again;
+  }
+
+  // The viewer's own screen changes size, as when a phone is turned: it keeps
+  // its subscription and starts over from a snapshot taken once the pane has
+  // the new size. Call it while the pane's program is still printing.
+  void ResizeViewer(Viewer& viewer, const std::string& device, int cols, int rows) {
+    ASSERT_TRUE(manager_->ResizeForDevice("session-1", device, cols, rows));
+    const std::string size = Sprintf("%dx%d", cols, rows);
+    ASSERT_TRUE(Eventually([&] {
+      return Display("=" + name_ + ":", "#{pane_width}x#{pane_height}") == size;
+    }));
+    auto snap = manager_->SnapshotForDevice(Context::Background(), name_, device);
+    ASSERT_TRUE(snap.has_value()) << snap.error().text();
+    viewer.Reset(snap->payload, snap->sequence, cols, rows);
+    // The old subscription goes on above the new snapshot.
+    ASSERT_TRUE(Eventually([&] { return viewer.applied() > snap->sequence; }));
   }
 
   void Keys(std::vector<std::string> keys) {
@@ -211,7 +227,9 @@
     StartSession(name_);
   }
 
-  std::string FloodScript(int lines) {
+  // With `pause` (seconds, as sleep takes them) the script rests after each
+  // line, so that its output runs on without filling a viewer's queue.
+  std::string FloodScript(int lines, const std::string& pause = "") {
     std::string path = dir_.Join("flood.sh");
     tmux::testing::WriteExecutable(
         path,
@@ -222,7 +240,8 @@
         "  printf '\\033[3%dm%05d colour\\033[0m 中文宽字符 \\033[1;4%dmbold\\033[0m \\\\ back\\\\slash "
         "tab\\there\\n' $c $i $c\n"
         "  if [ $((i % 50)) -eq 0 ]; then printf '%0150d\\n' $i; fi\n"
-        "  i=$((i + 1))\n"
+        "  i=$((i + 1))\n" +
+            (pause.empty() ? "" : "  sleep " + pause + "\n") +
         "done\n"
         "printf 'flood \\033[7mdone\\033[0m\\n'\n");
     return path;
@@ -265,6 +284,32 @@
     ExpectSameScreen(late, "late viewer");
     manager_->Unsubscribe("device-first", a2->SubscriptionID);
     manager_->Unsubscribe("device-late", b->SubscriptionID);
+  }
+}
+
+// A phone is turned and turned back while the pane keeps printing. The output
+// is paced: a viewer cut off by a full queue would have nothing to resize.
+TEST_F(VerifierTest, AViewerChangingItsOwnSizeKeepsItsSubscription) {
+  for (int run = 0; run < repeat_; ++run) {
+    SCOPED_TRACE(Sprintf("run %d", run));
+    NewSession(run);
+    Viewer phone;
+    auto a = Subscribe(phone, "device-phone", 60, 30);
+    ASSERT_TRUE(a.has_value()) << a.error().text();
+    Keys({"-l", FloodScript(300, "0.02")});
+    Keys({"Enter"});
+    ASSERT_TRUE(Eventually([&] { return phone.applied() > 20; }));
+    ASSERT_NO_FATAL_FAILURE(ResizeViewer(phone, "device-phone", 110, 20));
+    ASSERT_NO_FATAL_FAILURE(ResizeViewer(phone, "device-phone", 60, 30));
+    ASSERT_TRUE(Eventually(
+        [&] {
+          auto cap = client_.CaptureVisiblePane(Context::Background(), name_);
+          return cap && cap->find("flood \x1b[7mdone") != std::string::npos;
+        },
+        60s));
+    ASSERT_FALSE(phone.gapped());
+    ExpectSameScreen(phone, "turned viewer");
+    manager_->Unsubscribe("device-phone", a->SubscriptionID);
   }
 }
 
